The list view tests say little about selection. OnSelectionChanged is only ever expected to stay silent, so the check that restoring a virtual selection is quiet would pass even if the signal were broken. SelectRowsQuietly has no test, nor does the answer when no row is selected. MoveSelectedByX is called upwards only where it must throw, and the first row is never asked to move up. Please cover these cases, keep every existing check, and avoid a second copy of the virtual list setup and click code, so that selection regressions show up.

The check that bothers me most is at the end of VirtualSelectionFollowsRecordIdsQuietly. The test creates a QSignalSpy on OnSelectionChanged, calls RestoreSelectionExXX and expects a count of 0. That is the right expectation, but a count of 0 is also what a signal that never fires would give. Nothing in the test shows the spy receiving anything, so the word quiet in the test name is not really proved.

With concrete values, the ids are reordered to 14, 15, 10, 11, 12, 13, and the restore must select rows 0 and 3. Under the present lines, a list that restores properly but has lost its signal altogether passes every check. Once the test also clicks row 5 and expects at least one report on the same spy, that broken list fails, while a correct one passes both halves.

The positive control belongs in that test, after the restore, because it then also shows that the silence ends with the restore. If the view suppressed the signal during RestoreSelectionExXX and forgot to lift the suppression, the click on row 5 would expose it. A control placed before the restore would miss that mistake.

The quiet behaviour also needs a test of its own on an ordinary list. The header documents SelectRowsQuietly as selecting exactly the given rows without firing OnSelectionChanged and focusing the first, and it documents SelectedRow as the current row when selected, else the first selected, or -1 when there is none. Those two contracts give me exact expectations without guessing at the implementation.

The new test starts from six rows that have only been filled and shown, so SelectedRow must be -1 and SelectedRows must be empty. A click on row 1 and a Ctrl+click on row 4 must each be reported, and they leave rows 1 and 4 selected. Row 4 is then current and selected, so SelectedRow must return 4, not 1. This separates the current row from the lowest selected row, which a single click cannot do.

A second Ctrl+click on row 4 deselects it, although it was the last row clicked. SelectedRow should then fall back to 1, the first row still selected. This is the edge case most easily lost in a simplification: code that returned the current row without asking whether it is selected would answer 4 here, and single-click tests would not notice.

For the quiet call I pass rows 2 and 3 while row 1 is selected. The expected selection is exactly 2 and 3, so the old row must have gone. The current row must be 2 and the cleared spy must still be empty. I pass the rows in ascending order on purpose, because then the first row given and the topmost row are the same one, and the test does not settle a question that the contract leaves open. A click on row 5 afterwards has to be reported again.

For reported changes I expect at least one emission, not exactly one. The contract says that user changes are reported, but it does not promise one signal per click, and a tighter bound would pin down how Qt groups its selection updates. The quiet cases keep an exact 0, since there the precise count is the contract.

MoveSelectedByX has a similar gap. The test name speaks of both ends, yet the lines only stop a row that is already last. The one upward call is made for the row holding the single field "short", which cannot be exchanged with its three-field neighbour and is expected to throw. A successful upward move is therefore not covered, and neither is the upper limit.

I put the upward move just before "short" is added, while all three rows still have equal length. At that point row 2 holds r1, is checked and is selected. Moving by -1 must put r1 back at row 1 and r2 at row 2, with the checked state and the selection on row 1. The later throwing case still works, because row 2 then holds r2 with three fields, and the exchange with row 3 is just as impossible as before.

The upper limit fits after MoveFocusByX(-5), where row 0 is known to be selected. Moving by -1 from there should leave r0 at row 0, r1 at row 1 and the selection at 0. I rely on symmetry with the lower end, where a move past the last row changes nothing; the name of the test states the same intent for both ends. The following MoveFocusByX(10) still starts from row 0, so its expectation of row 3 is unaffected.

Adding another click to the virtual test raises the question of its setup. Today it fills LvItems in two identical loops, one before the list is shown and one after the reordering, and it has its own click lambda that nearly duplicates the clickRow member of ShownList. I prefer a small ShownVirtualList with a function that swaps in a new record order, plus one free click function for both kinds of list. Templating ShownList over the two modes would be worse, since their constructors share little beyond resizing and showing.

Two details of that fixture matter. The text callback reads the ids through the fixture, so the ids must outlive the view; declaring them before the view gives that order of destruction. The shared click function scrolls the row into view first, which the lambda did not do. With six short rows in a list 200 pixels high this should make no difference to the virtual test, and it makes the helper safe for longer lists. The wait for exposure becomes a non-fatal expectation in the constructor, because a fatal gtest assertion cannot be used there, but an unexposed window still fails the test.

The existing virtual expectations stay as they are: rows 1 and 4 selected first, ids 11 and 14 saved, rows 0 and 3 restored, row 0 current, and REC12 found at row 4. I leave out a saved record that has disappeared before the restore. Whether the view then drops that id or falls back to a position is a behaviour I would want to check in the implementation before fixing it in a test.

@@ -17,6 +17,15 @@
 using namespace orvix;
 
 namespace {
+
+// Scrolls the row into view first, since a row outside the viewport has no rect to click. The
+// click goes to the middle of column 0.
+void clickRowOf(TListViewEx &lv, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QModelIndex index = lv.Model()->index(row, 0);
+    lv.scrollTo(index);
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, mods, lv.visualRect(index).center());
+}
 
 // A shown list with rows "r0".."r{n-1}" of three fields.
 struct ShownList
@@ -34,14 +43,33 @@
         lv.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&lv));
     }
-    // Scrolls the row into view first, since a row outside the viewport has no rect to click. The
-    // click goes to the middle of column 0.
-    void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) { clickRowOf(lv, row, mods); }
+    TListViewEx lv;
+};
+
+// A shown virtual list of one column, whose row for record id N reads "recN".
+struct ShownVirtualList
+{
+    explicit ShownVirtualList(const QList<int> &recordIds)
     {
-        lv.scrollTo(lv.Model()->index(row, 0));
-        const QRect r = lv.visualRect(lv.Model()->index(row, 0));
-        QTest::mouseClick(lv.viewport(), Qt::LeftButton, mods, r.center());
-    }
+        lv.resize(300, 200);
+        lv.LoadColumns({QStringLiteral("name:100")});
+        // In virtual mode the callback supplies the text for each row from ids.
+        lv.SetVirtual([this](int row, int) { return QStringLiteral("rec%1").arg(ids.value(row)); });
+        showRecords(recordIds);
+        lv.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&lv));
+    }
+    // LvItems receives the ids in shown order, and SetItemsCount sets how many rows there are.
+    void showRecords(const QList<int> &recordIds)
+    {
+        ids = recordIds;
+        lv.LvItems.Clear();
+        for (int id : ids)
+            lv.LvItems.Add(id);
+        lv.SetItemsCount(int(ids.size()));
+    }
+    QList<int> ids; // declared before lv, whose callback reads it
     TListViewEx lv;
 };
 
@@ -203,6 +231,14 @@
     EXPECT_EQ(s.lv.GetLVLineAr(2).first(), QStringLiteral("r1"));
     EXPECT_EQ(s.lv.SelectedRow(), 2);
 
+    // Moving up by one swaps the rows back, and the checked state and the selection follow again.
+    s.lv.MoveSelectedByX(-1);
+    EXPECT_EQ(s.lv.GetLVLineAr(1).first(), QStringLiteral("r1"));
+    EXPECT_EQ(s.lv.GetLVLineAr(2).first(), QStringLiteral("r2"));
+    EXPECT_TRUE(s.lv.Model()->Checked(1));
+    EXPECT_FALSE(s.lv.Model()->Checked(2));
+    EXPECT_EQ(s.lv.SelectedRow(), 1);
+
     s.lv.AddRange({QStringLiteral("short")});
     s.clickRow(3);
     // Rows of different length, three fields against one, cannot be exchanged; MoveSelectedByX
@@ -217,6 +253,10 @@
     s.clickRow(0);
     // MoveFocusByX clamps to the first and last row: -5 from row 0 stays at 0, and +10 ends at 3.
     s.lv.MoveFocusByX(-5);
+    EXPECT_EQ(s.lv.SelectedRow(), 0);
+    s.lv.MoveSelectedByX(-1); // already first
+    EXPECT_EQ(s.lv.GetLVLineAr(0).first(), QStringLiteral("r0"));
+    EXPECT_EQ(s.lv.GetLVLineAr(1).first(), QStringLiteral("r1"));
     EXPECT_EQ(s.lv.SelectedRow(), 0);
     s.lv.MoveFocusByX(10);
     EXPECT_EQ(s.lv.SelectedRow(), 3);
@@ -276,37 +316,51 @@
     EXPECT_EQ(s.lv.SelectedRow(), 58);
 }
 
+TEST(ListViewEx, UserSelectionIsReportedAndQuietSelectionIsNot)
+{
+    ShownList s(6);
+    QSignalSpy changed(&s.lv, &TListViewEx::OnSelectionChanged);
+    // Filling and showing the list selects nothing.
+    EXPECT_EQ(s.lv.SelectedRow(), -1);
+    EXPECT_TRUE(s.lv.SelectedRows().isEmpty());
+
+    s.clickRow(1);
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    s.clickRow(4, Qt::ControlModifier);
+    EXPECT_GE(changed.count(), 1);
+    // SelectedRow prefers the current row, the one clicked last, to the first selected one.
+    EXPECT_EQ(s.lv.SelectedRows(), (QList<int>{1, 4}));
+    EXPECT_EQ(s.lv.SelectedRow(), 4);
+    // A second Ctrl+click deselects row 4, so SelectedRow falls back to the first selected row.
+    s.clickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(s.lv.SelectedRow(), 1);
+
+    // The quiet call replaces the selection and makes its first row current without a signal.
+    changed.clear();
+    s.lv.SelectRowsQuietly({2, 3});
+    EXPECT_EQ(s.lv.SelectedRows(), (QList<int>{2, 3}));
+    EXPECT_EQ(s.lv.currentIndex().row(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    // The silence ends with the call: the next click is reported.
+    s.clickRow(5);
+    EXPECT_EQ(s.lv.SelectedRows(), (QList<int>{5}));
+    EXPECT_GE(changed.count(), 1);
+}
+
 TEST(ListViewEx, VirtualSelectionFollowsRecordIdsQuietly)
 {
-    TListViewEx lv;
-    lv.resize(300, 200);
-    lv.LoadColumns({QStringLiteral("name:100")});
-    QList<int> ids = {10, 11, 12, 13, 14, 15};
-    // In virtual mode the callback supplies the text for each row from ids. LvItems receives the
-    // ids in shown order, and SetItemsCount sets how many rows there are.
-    lv.SetVirtual([&](int row, int) { return QStringLiteral("rec%1").arg(ids.value(row)); });
-    for (int id : ids)
-        lv.LvItems.Add(id);
-    lv.SetItemsCount(int(ids.size()));
-    lv.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
-
-    auto click = [&](int row, Qt::KeyboardModifiers mods) {
-        QTest::mouseClick(lv.viewport(), Qt::LeftButton, mods, lv.visualRect(lv.Model()->index(row, 0)).center());
-    };
-    click(1, Qt::NoModifier);
-    click(4, Qt::ControlModifier);
+    ShownVirtualList v({10, 11, 12, 13, 14, 15});
+    TListViewEx &lv = v.lv;
+    clickRowOf(lv, 1);
+    clickRowOf(lv, 4, Qt::ControlModifier);
     ASSERT_EQ(lv.SelectedRows(), (QList<int>{1, 4}));
     lv.SaveSelectionExXX();
     // A virtual selection is saved as record ids, not rows: rows 1 and 4 hold ids 11 and 14.
     EXPECT_EQ(lv.selectedRecordId, (QList<int>{11, 14}));
 
     // The records are shown in another order now.
-    ids = {14, 15, 10, 11, 12, 13};
-    lv.LvItems.Clear();
-    for (int id : ids)
-        lv.LvItems.Add(id);
-    lv.SetItemsCount(int(ids.size()));
+    v.showRecords({14, 15, 10, 11, 12, 13});
     QSignalSpy changed(&lv, &TListViewEx::OnSelectionChanged);
     lv.RestoreSelectionExXX();
     // After the reordering, ids 14 and 11 sit at rows 0 and 3. Restoring selects those rows and
@@ -316,6 +370,10 @@
     EXPECT_EQ(changed.count(), 0);
     // The lookup uses the callback's texts in this mode, so REC12 matches rec12 at row 4.
     EXPECT_EQ(lv.IndexOf_CI(QStringLiteral("REC12")), 4);
+    // The same spy does hear a click, so the count of 0 above is the restore being quiet.
+    clickRowOf(lv, 5);
+    EXPECT_EQ(lv.SelectedRows(), (QList<int>{5}));
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST(ListViewEx, HeaderResizeEndsOnceAndRightClickShowsTheHeaderMenu)
